The attribute benchmarks only measure data attributes that hold a single time sample. Animated data is a separate case: a read has to find the sample nearest a time or interpolate between two, and creation and hashing have to go through every sample. A slowdown there goes unnoticed today. Please add benchmarks for data attributes with several time samples, covering nearest reads of doubles and strings, interpolation, reading all samples, creation of doubles and strings, and hashing. The existing benchmarks should keep their names and arguments, so that their figures stay comparable.

The benchmarks measure data attributes in only one shape. `MakeOneDouble` times `DoubleAttribute(2.5)`, `MakeOneString` times `StringAttribute("mesh")`, `ReadStringList` builds its attribute from `names(state.range(0))`, and `HashLargeArray` assigns `FloatAttribute(values, 3)`. Each of these constructors gives one sample at time 0. The number of values varies, but the number of time samples does not.

That leaves out half of what a data attribute is. `DataAttribute` is documented as a sequence of time samples, and much of its interface exists because of that: the nearest lookup takes a time, `fillInterpSample` is linear between the two samples around a time, and `SampleAccessor` picks a nearest sample or walks through all of them. With one sample there is nothing to search and nothing to interpolate, whatever time is asked for. A search that becomes slow for long animations would therefore not change any of these figures.

The first thing I need is a way to make sampled input. `TimedSamples<T>` is a vector of pairs of a time and a vector of values, and the typed attributes have constructors for it. I want one small template, `samplesOf`, that places samples at the times 0, 1, 2 and so on, and asks a callable for the values of each sample. Doubles, strings and the floats of the hash benchmark can then share it, and the times are the same everywhere.

For doubles, every value of a sample is the index of that sample. This makes the data easy to reason about, because linear interpolation between neighbouring samples gives back the wanted time itself. It also means that the samples differ from each other, so the benchmark does not interpolate between two equal numbers. The strings can be the same list in each sample, since the string benchmarks are about finding the sample and handing out pointers, or about copying the text on creation.

The second need is a wanted time that moves. If every iteration asked for the same time, the figure would describe one position only, and a search from the front would look very fast or very slow depending on which position I happened to choose. I prefer a small class, `TimeWalk`, that starts at 0, advances by 0.75 and goes back to 0 when the next step would pass the last sample. A precomputed vector of times would work too, but it would add memory reads that grow with the sample count to the timed loop.

The step of 0.75 is deliberate. Quarters are exact in a `float`, so the walk does not accumulate rounding errors, and three out of four times fall between samples, which is where interpolation does its work. With 2 samples the last time is 1, so the walk gives 0, then 0.75, and then 0 again because 1.5 is beyond the end. With 1000 samples the last time is 999, which is exactly 1332 steps of 0.75, so the walk reaches the last sample before it starts over.

Taking those 2 samples through the reads shows what is measured. At time 0 the nearest value is 0.0. At time 0.75 the nearest sample is the one at time 1, so the nearest read gives 1.0, while interpolation gives 0.75. `DoubleAttribute(2.5)` has 2.5 as its only value, so no choice of time can make a read of it do different work.

For reading I want four benchmarks. `ReadNearestDouble` calls the suite's function directly, so that the wrapper classes do not blur the cost of the search. `InterpolateDoubles` fills 16 doubles, the size of a 4 by 4 matrix, through `fillInterpSample`. `ReadNearestStrings` goes through `SampleAccessor` with a wanted time, whose own nearest search is a loop over all sample times. `ReadEverySample` uses the accessor without a time and sums all values through `getSample`. That last one matters because a sample table can be contiguous or hold one pointer per sample, and going over all samples is where the difference would show.

For creation, `MakeSampledDoubles` and `MakeSampledStrings` belong next to their one-value counterparts. The input samples are made before the loop, so that only the constructor and the release of the result are timed. All six of these benchmarks create `CountAllocations` after the setup. The allocations of one iteration are then reported without those of building the input, which is useful here because a cost of one allocation per sample would be plain to see when the count goes from 2 to 1000.

Hashing needs more care, because an attribute computes its content hash at first use. `HashLargeArray` already handles this by making fresh attributes in each round while the timing is paused. Copying that whole function for sampled arrays would duplicate the delicate part, so I would rather move the body into `hashRounds` with a `sampleCount` parameter and leave `HashLargeArray` as a call with 1. A new `HashSampledArray` calls it with 64.

The bytes of one attribute stay the same in both cases and are spread over the samples. For the argument 1 << 16, `HashLargeArray` has 16384 floats in one sample today, and with a `sampleCount` of 1 it still has. With 64 samples each sample has 256 floats, which is again 16384 in total. The two benchmarks can thus be compared directly at the same argument, and a difference between them is the price of splitting the data into samples.

One detail changes for `HashLargeArray`: its attribute is made through the `TimedSamples` constructor and not from the plain vector. The content is the same, one sample at time 0 with the same values and a tuple size of 3, and the construction happens between `PauseTiming` and `ResumeTiming`, so the timed work should be the same. I also considered choosing the constructor by `sampleCount`, but a branch for setup that is not timed is not worth having. The throughput leaves the sample times themselves out of the byte count. For 64 samples these are 256 bytes beside 65536 bytes of values, which is small enough to ignore.

The existing names and arguments must not change, since results of two runs are matched by name. This is why I do not give `MakeOneDouble` or `ReadOneDouble` a sample count as an argument: that would append the argument to their names and break the comparison with earlier figures. New benchmarks beside the old ones avoid this. The description at the top of the file should also say that data attributes now come with one time sample or with many.

There is no behaviour of the library to test here, as nothing but measuring code is involved. What should be checked is that each new benchmark runs with both of its arguments, that the old names are still listed, and that `HashLargeArray` shows about the same throughput as before. It is also worth looking at the nearest reads with 2 samples and with many, since the comparison between the two is what these benchmarks are for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Making, finding, reading and hashing attributes.
+// Making, finding, reading and hashing attributes; data attributes with one time sample and with
+// many.
 #include <SylvarPlatform/GroupBuilder.h>
 #include <SylvarPlatform/SampleAccessor.h>
 
@@ -24,6 +25,49 @@
     }
     return result;
 }
+
+// Returns `count` samples at the times 0, 1, 2 and so on; valuesAt(i) gives the values of sample i.
+template <class T, class ValuesAt>
+TimedSamples<T> samplesOf(std::int64_t count, ValuesAt valuesAt) {
+    TimedSamples<T> samples;
+    for (std::int64_t i = 0; i < count; ++i) {
+        samples.emplace_back(static_cast<float>(i), valuesAt(i));
+    }
+    return samples;
+}
+
+// Every value of a sample is the index of that sample, so interpolating between two neighbours
+// gives the wanted time itself.
+TimedSamples<double> doubleSamples(std::int64_t count, std::size_t valuesPerSample) {
+    return samplesOf<double>(count, [valuesPerSample](std::int64_t i) {
+        return std::vector<double>(valuesPerSample, static_cast<double>(i));
+    });
+}
+
+// Every sample holds the same list of names.
+TimedSamples<std::string> stringSamples(std::int64_t count, std::int64_t valuesPerSample) {
+    return samplesOf<std::string>(
+        count, [valuesPerSample](std::int64_t /*index*/) { return names(valuesPerSample); });
+}
+
+/// Walks over the times of `samplesOf(count, ...)` and starts over at the end, so that the lookups
+/// of a loop are spread over all samples. With 2 samples the times are 0, 0.75, 0 and so on.
+class TimeWalk {
+public:
+    explicit TimeWalk(std::int64_t count) : last_(static_cast<float>(count - 1)) {}
+
+    float next() {
+        const float time = time_;
+        time_ = time_ + kStep > last_ ? 0.0F : time_ + kStep;
+        return time;
+    }
+
+private:
+    // Exact in a float, and most of its multiples lie between two samples.
+    static constexpr float kStep = 0.75F;
+    float last_;
+    float time_ = 0.0F;
+};
 
 GroupAttribute groupOf(std::int64_t count) {
     std::vector<GroupAttribute::Child> children;
@@ -78,6 +122,35 @@
 }
 BENCHMARK(ReadOneDouble);
 
+void ReadNearestDouble(benchmark::State& state) {
+    const DoubleAttribute attribute(doubleSamples(state.range(0), 1));
+    OvAttributeStruct* const handle = attribute.handle();
+    const OvAttributeSuite& suite = *Attribute::_attrSuite;
+    TimeWalk times(state.range(0));
+    const CountAllocations count(state);
+    for (auto _ : state) {
+        double value = 0.0;
+        suite.getNearestDouble(&handle, 0, times.next(), &value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(ReadNearestDouble)->Arg(2)->Arg(1000);
+
+void InterpolateDoubles(benchmark::State& state) {
+    // As many values as a 4 by 4 matrix has.
+    constexpr long kValues = 16;
+    const DoubleAttribute attribute(doubleSamples(state.range(0), kValues), kValues);
+    std::vector<double> values(kValues);
+    TimeWalk times(state.range(0));
+    const CountAllocations count(state);
+    for (auto _ : state) {
+        attribute.fillInterpSample(values.data(), kValues, times.next(), 0.0, false);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(InterpolateDoubles)->Arg(2)->Arg(1000);
+
 void ReadStringList(benchmark::State& state) {
     const StringAttribute attribute(names(state.range(0)));
     const CountAllocations count(state);
@@ -92,6 +165,37 @@
 }
 BENCHMARK(ReadStringList)->Arg(1)->Arg(32);
 
+void ReadNearestStrings(benchmark::State& state) {
+    const StringAttribute attribute(stringSamples(state.range(0), 8));
+    TimeWalk times(state.range(0));
+    const CountAllocations count(state);
+    for (auto _ : state) {
+        const SampleAccessor<StringAttribute> samples(attribute, times.next());
+        for (const char* const name : samples) {
+            benchmark::DoNotOptimize(name);
+        }
+    }
+}
+BENCHMARK(ReadNearestStrings)->Arg(2)->Arg(100);
+
+void ReadEverySample(benchmark::State& state) {
+    const DoubleAttribute attribute(doubleSamples(state.range(0), 16), 16);
+    const CountAllocations count(state);
+    for (auto _ : state) {
+        // No time is wanted here, so the accessor does not search for a nearest sample.
+        const SampleAccessor<DoubleAttribute> samples(attribute);
+        double sum = 0.0;
+        for (std::int64_t i = 0; i < samples.getNumberOfTimeSamples(); ++i) {
+            const double* const values = samples.getSample(i);
+            for (std::int64_t j = 0; j < samples.getNumberOfValues(); ++j) {
+                sum += values[j];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(ReadEverySample)->Arg(2)->Arg(1000);
+
 void RetainAndRelease(benchmark::State& state) {
     const DoubleAttribute attribute(2.5);
     for (auto _ : state) {
@@ -111,6 +215,15 @@
 }
 BENCHMARK(MakeOneDouble);
 
+void MakeSampledDoubles(benchmark::State& state) {
+    const TimedSamples<double> samples = doubleSamples(state.range(0), 16);
+    const CountAllocations count(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DoubleAttribute(samples, 16));
+    }
+}
+BENCHMARK(MakeSampledDoubles)->Arg(2)->Arg(1000);
+
 void MakeOneString(benchmark::State& state) {
     const CountAllocations count(state);
     for (auto _ : state) {
@@ -118,6 +231,15 @@
     }
 }
 BENCHMARK(MakeOneString);
+
+void MakeSampledStrings(benchmark::State& state) {
+    const TimedSamples<std::string> samples = stringSamples(state.range(0), 8);
+    const CountAllocations count(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StringAttribute(samples));
+    }
+}
+BENCHMARK(MakeSampledStrings)->Arg(2)->Arg(100);
 
 /// `ofKnownNames`: another group with the same names is there already.
 void makeGroup(benchmark::State& state, bool ofKnownNames) {
@@ -175,12 +297,17 @@
 BENCHMARK(BuildGroup);
 
 /// Each round hashes attributes that do not know their hash yet; only that is timed.
-void HashLargeArray(benchmark::State& state) {
+/// `sampleCount`: the values of one attribute are spread evenly over that many time samples.
+void hashRounds(benchmark::State& state, std::int64_t sampleCount) {
     // 1 << 25 bytes, 32 MiB, are hashed in each round, whatever the size of one array.
     constexpr std::int64_t kBytesOfARound = std::int64_t{1} << 25;
     // range(0) is the size of one array in bytes: 1 << 16 gives 16384 floats, and 1 << 22 gives
     // 1048576.
-    const std::vector<float> values(static_cast<std::size_t>(state.range(0)) / sizeof(float), 1.5F);
+    // Each sample gets its share of them: with 64 samples, 256 floats and 16384 floats.
+    const std::vector<float> values(
+        static_cast<std::size_t>(state.range(0) / sampleCount) / sizeof(float), 1.5F);
+    const TimedSamples<float> samples =
+        samplesOf<float>(sampleCount, [&values](std::int64_t /*index*/) { return values; });
     // The round is split into arrays of range(0) bytes: 512 attributes for 1 << 16, and 8 for 1 <<
     // 22.
     std::vector<FloatAttribute> attributes(
@@ -190,7 +317,7 @@
         for (FloatAttribute& attribute : attributes) {
             // New attributes are made in every round while timing is paused, so the timed loop
             // after it hashes attributes that were just built.
-            attribute = FloatAttribute(values, 3);
+            attribute = FloatAttribute(samples, 3);
         }
         state.ResumeTiming();
         for (const FloatAttribute& attribute : attributes) {
@@ -201,7 +328,16 @@
     // the hashing of that round.
     state.SetBytesProcessed(state.iterations() * kBytesOfARound);
 }
+
+void HashLargeArray(benchmark::State& state) {
+    hashRounds(state, 1);
+}
 BENCHMARK(HashLargeArray)->Arg(1 << 16)->Arg(1 << 22);
+
+void HashSampledArray(benchmark::State& state) {
+    hashRounds(state, 64);
+}
+BENCHMARK(HashSampledArray)->Arg(1 << 16)->Arg(1 << 22);
 
 void HashKnownGroup(benchmark::State& state) {
     const GroupAttribute group = groupOf(state.range(0));
